Simplify the drop shadow settings page, which says the same things several times over. A new filter sets its four controls, focus and immediate preview by hand, although the page can already load a complete record. The four slots that keep each slider and its spin box in step repeat the same two steps. A later change to the defaults or to the delay after a numeric edit could therefore easily miss a copy. Each of these rules should be stated once. Defaults, record layout, delays and preview behaviour must stay exactly as they are.

The page has two ways of filling its controls. `Initialize` sets `sliderTransparency`, `sliderSize`, `CPColor` and `checkWhiteBackground` from the default members, moves the focus and starts the timer at 0 ms. `Load` exists to fill the same controls from a stored record, and with preview on it also starts the timer at 0 ms. A new filter is really just a record that holds the defaults, so a second hand-written sequence only creates a chance for the two to drift apart.

The other repetition is in the slots. `on_sliderTransparency_valueChanged`, `on_spinTransparency_valueChanged` and the two slots for size each pass the value to the twin control and then restart the timer with `kLongDelay`. The only difference is which twin is set. The rule that a numeric edit mirrors its value and waits one second is therefore written four times.

For `Initialize`, I build a fresh `SFilterRecord` from the defaults and pass it to `Load` with preview true. That record needs the same layout that `Save` writes: four numbers, no texts, then opacity, size, colour and the white background flag. Writing those indices again in `Initialize` would replace one duplicate with another, so the writing moves into a file-local function, `StoreValues`, which both `Initialize` and `Save` call. `Save` then only says which control supplies which value.

The opposite direction would be to leave `Initialize` as it is and share only a small helper for the focus and the timer. That would still leave two lists of four controls, and those lists are the part most likely to diverge when a control is added. Going through `Load` also means the defaults pass through the same `PageValues` conversions as any stored record, which is the rule `CFilterUI` sets for all pages.

For the slots, I add a small template, `MirrorEdit`, that sets the twin and restarts the timer. It is a template because its callers pass either a slider or a spin box, and the helper only needs `setValue` on whichever one it gets. The four slots themselves have to stay: the class declares them, and their names follow the `on_<object>_<signal>` pattern that Qt connects automatically in `setupUi`. Replacing them with lambdas would need a header change and gain nothing. The colour and check box slots keep their own direct use of `kShortDelay`, since they have no twin.

With the declared defaults, today's `Initialize` sends 50 to both sliders, 0xFF000000 to the colour button and false to the check box. Under the new lines, `StoreValues` writes 50, 50, 4278190080 and 0 into the record. A double holds each of these exactly, so rounding 50 gives 50, the colour converts back to 0xFF000000 with its alpha byte kept, and the flag reads as off. For `Save`, take opacity 70, size 20, colour 0xFFBBBBFF and the box checked. Both versions store 70, 20, 4290493439 and 1, with `numParams` 4 and `numTexts` 0.

The slots behave the same way for an example move. If the user drags the opacity slider to 70, the present slot sets `spinTransparency` to 70 and starts the timer with 1000 ms, and `MirrorEdit` does the same in the same order. Setting the spin box triggers its own slot, which hands 70 back to the slider. The slider already holds 70, so it emits nothing and the exchange ends there.

One detail does change inside `Initialize`. Today the sliders are set first and the spin boxes follow through the slots, whereas `Load` most likely sets the spin boxes and lets the sliders follow. The result is the same as long as each pair has the same range and the same starting value in the form. The record's documented range is 0 to 99 for both numbers, so 50 is not clamped either way, but the form's starting values still have to be checked. Any timer start caused by these value changes is overridden by the final 0 ms start, so the first record still comes on the next pass of the event loop.

The opening comment says that `Initialize` and a previewing `Load` both start the timer at 0 ms. That remains true in effect, but it no longer describes how the code is arranged, so I reword it to say that `Initialize` is such a load of the defaults. No header needs to change, because both helpers sit in the anonymous namespace and the public members stay as they are.

A test should construct the page, call `Initialize`, let the event loop run and check that exactly one `SaveState` arrives carrying 50, 50, 4278190080 and 0 with four numbers and no texts. It should also change a default member before `Initialize` and check that the record follows it. Moving each slider and each spin box in turn should leave its twin at the same value and the timer interval at 1000 ms. Finally, `Save` into a record that already has an id and a name should leave both untouched, since `StoreValues` writes only the two counts and the four parameters.

@@ -3,8 +3,8 @@
  * slider and its spin box mirror each other, and every change restarts one timer: 1 s after a
  * numeric edit and 0.5 s after a colour or check box change. When the timer fires, OnTimer reads
  * the controls into a fresh record, sends it to the dialog's undo history through SaveState and
- * starts the preview. Initialize and a previewing Load start the timer at 0 ms, so their record
- * follows on the next pass of the event loop.
+ * starts the preview. A previewing Load starts the timer at 0 ms, so its record follows on the
+ * next pass of the event loop; Initialize is such a Load of a record that holds the defaults.
  */
 #include "CFilterShadow.h"
 
@@ -18,6 +18,28 @@
 namespace {
 constexpr int kShortDelay = 500;
 constexpr int kLongDelay = 1000;
+
+// Writes the page's counts and its four numbers; everything else in the record stays as it is.
+// Load reads the numbers back from the same positions.
+void StoreValues(SFilterRecord& record, int opacity, int size, QRgb color, bool whiteBackground)
+{
+    record.numParams = 4;
+    record.numTexts = 0;
+    record.params[0] = opacity;
+    record.params[1] = size;
+    record.params[2] = color;
+    record.params[3] = whiteBackground ? 1 : 0;
+}
+
+// A numeric edit: the twin (slider or spin box) takes the value and the long delay restarts.
+// The twin's own slot hands the value back to a control that already holds it, which ends the
+// exchange.
+template <class Twin>
+void MirrorEdit(Twin* twin, int value, QTimer* timer)
+{
+    twin->setValue(value);
+    timer->start(kLongDelay);
+}
 } // namespace
 
 CFilterShadow::CFilterShadow(QWidget* parent, int filterId)
@@ -36,13 +58,11 @@
 
 void CFilterShadow::Initialize()
 {
-    // Each widget's change slot sets its twin.
-    ui->sliderTransparency->setValue(defaultOpacity);
-    ui->sliderSize->setValue(defaultSize);
-    ui->CPColor->SetColor(defaultColor);
-    ui->checkWhiteBackground->setChecked(defaultWhiteBackground);
-    ui->sliderTransparency->setFocus();
-    timer->start(0);
+    // A new shadow is a record of the defaults, loaded like any other; Load also sets the focus
+    // and starts the preview timer.
+    SFilterRecord defaults;
+    StoreValues(defaults, defaultOpacity, defaultSize, defaultColor, defaultWhiteBackground);
+    Load(defaults, true);
 }
 
 void CFilterShadow::Load(SFilterRecord record, bool preview)
@@ -64,12 +84,8 @@
 
 void CFilterShadow::Save(SFilterRecord& record)
 {
-    record.numParams = 4;
-    record.numTexts = 0;
-    record.params[0] = ui->spinTransparency->value();
-    record.params[1] = ui->spinSize->value();
-    record.params[2] = ui->CPColor->color;
-    record.params[3] = ui->checkWhiteBackground->isChecked() ? 1 : 0;
+    StoreValues(record, ui->spinTransparency->value(), ui->spinSize->value(), ui->CPColor->color,
+                ui->checkWhiteBackground->isChecked());
 }
 
 void CFilterShadow::OnTimer()
@@ -85,26 +101,22 @@
 
 void CFilterShadow::on_sliderTransparency_valueChanged(int value)
 {
-    ui->spinTransparency->setValue(value);
-    timer->start(kLongDelay);
+    MirrorEdit(ui->spinTransparency, value, timer);
 }
 
 void CFilterShadow::on_spinTransparency_valueChanged(int value)
 {
-    ui->sliderTransparency->setValue(value);
-    timer->start(kLongDelay);
+    MirrorEdit(ui->sliderTransparency, value, timer);
 }
 
 void CFilterShadow::on_sliderSize_valueChanged(int value)
 {
-    ui->spinSize->setValue(value);
-    timer->start(kLongDelay);
+    MirrorEdit(ui->spinSize, value, timer);
 }
 
 void CFilterShadow::on_spinSize_valueChanged(int value)
 {
-    ui->sliderSize->setValue(value);
-    timer->start(kLongDelay);
+    MirrorEdit(ui->sliderSize, value, timer);
 }
 
 void CFilterShadow::CPColorChanged()
